The catalogue reading tests do not show whether a connection mode carries its product's device attribute and picture path. A mode that loses them, or takes them from another product, passes the table today. Have the table check both fields for the modes it reads, including neighbouring products where one has no device attribute, because the hot-plug check depends on the mode list alone.

Summary flattens a catalogue to text, and the table compares that text with an expected string. For a mode it prints the name, value, both ids, device type, dev_id, desc and hid_interface, and then ends the line. CatalogueMode also has device_attr and image_path, which are declared as product fields carried along so that a hot-plug check needs only the mode list. Neither field reaches the text, so no row that goes through Summary can notice when either is wrong.

The first mode of the "complete" row shows the gap. Its line today is "m A|0|1209|5A0|101|ABCD|cable|MI_02", and it would read the same if device_attr were empty or image_path were the picture of mouse B. With both fields printed, the line becomes "m A|0|1209|5A0|101|ABCD|cable|MI_02|a|skin/device/a.png", and either mistake makes the comparison fail. The mouse line for A does not help here, because it prints the mouse's own copy of the fields and not the mode's.

I extend Summary instead of writing a separate test that inspects Modes() directly. The table already compares whole results, so every row that yields a mode gains the check at once, and later rows get it for free. I put the two fields at the end of the mode line, so the existing columns keep their positions and the expected strings only grow on the right. The cost is that the rows with modes need new expected text, namely "complete" and "lenient numbers".

The "lenient numbers" row is easy to get wrong, because its mice name neither an attribute nor an image. The mouse lines there already show that a missing image leaves the bare folder "skin/device/", so the mode must carry that same text and not an empty path. Mode N therefore goes from "m N|0|0|0|12|||" to "m N|0|0|0|12|||||skin/device/": dev_id, desc, hid_interface and device_attr are all empty, and the path follows. Mode O ends the same way after its clamped device type.

Those two rows still do not test a change of attribute or picture between modes, since "complete" has modes under one mouse only and the mice in the other row have no distinct values for those two fields. I want a row with three mice in sequence. P has an attribute and a picture, Q has a picture but no attribute, and R has both and two modes. Q is the important one: its mode must show an empty attribute between P's "p" and R's "r", so a value left over from P is caught. R pins that both of its modes get the same product fields. The expectations rest on the declared contract of CatalogueMode and on missing attributes reading as empty text. The loader probably copies the mouse's fields directly, and running the table will show whether the modes carry them.

@@ -39,10 +39,11 @@
         out += "M " + m.name + "|" + std::to_string(m.device_type) + "|" + m.device_attr + "|" +
                m.image_path + "\n";
     }
+    // A mode line ends with the attribute and the picture path that the mode takes from its mouse.
     for (const CatalogueMode& m : catalogue.Modes()) {
         out += "m " + m.name + "|" + std::to_string(m.value) + "|" + Hex(m.vendor_id) + "|" +
                Hex(m.product_id) + "|" + std::to_string(m.device_type) + "|" + m.dev_id + "|" + m.desc + "|" +
-               m.hid_interface + "\n";
+               m.hid_interface + "|" + m.device_attr + "|" + m.image_path + "\n";
     }
     const SoftwareInfo& s = catalogue.Software();
     if (s.present) {
@@ -91,8 +92,23 @@
             R"(</mouse><mouse name="B" device_type="102" device_attr="b" image="b.png"/></device>)" +
                 kSoftware + "</config>",
             "M A|101|a|skin/device/a.png\nM B|102|b|skin/device/b.png\n"
-            "m A|0|1209|5A0|101|ABCD|cable|MI_02\nm A|1|1209|2|101|AB|receiver|MI_01\n"
+            "m A|0|1209|5A0|101|ABCD|cable|MI_02|a|skin/device/a.png\n"
+            "m A|1|1209|2|101|AB|receiver|MI_01|a|skin/device/a.png\n"
             "S Line|2.1|w|f|q|s|u|c\n"},
+        // Q names no device_attr, so its mode must show an empty one and not the "p" of the mouse
+        // before it. Both modes of R carry the same product fields.
+        ReadCase{
+            "modes carry the fields of their own mouse",
+            R"(<config><device>)"
+            R"(<mouse name="P" device_type="1" device_attr="p" image="p.png"><mode value="0"/></mouse>)"
+            R"(<mouse name="Q" device_type="2" image="q.png"><mode value="1"/></mouse>)"
+            R"(<mouse name="R" device_type="3" device_attr="r" image="r.png">)"
+            R"(<mode value="0"/><mode value="1"/></mouse></device></config>)",
+            "M P|1|p|skin/device/p.png\nM Q|2||skin/device/q.png\nM R|3|r|skin/device/r.png\n"
+            "m P|0|0|0|1||||p|skin/device/p.png\n"
+            "m Q|1|0|0|2|||||skin/device/q.png\n"
+            "m R|0|0|0|3||||r|skin/device/r.png\n"
+            "m R|1|0|0|3||||r|skin/device/r.png\n"},
         ReadCase{"software before device is not found",
                  "<config>" + kSoftware + R"(<device><mouse name="A" device_type="1"/></device></config>)",
                  "M A|1||skin/device/\n"},
@@ -109,8 +125,8 @@
             R"(<mouse name="O" device_type="99999999999"><mode value="-1" vid="123456" pid="FFFFFFFFF"/></mouse>)"
             R"(</device></config>)",
             "M N|12||skin/device/\nM O|" + std::to_string(INT_MAX) +
-                "||skin/device/\nm N|0|0|0|12|||\nm O|-1|123456|FFFFFFFF|" + std::to_string(INT_MAX) +
-                "|||\n"},
+                "||skin/device/\nm N|0|0|0|12|||||skin/device/\nm O|-1|123456|FFFFFFFF|" +
+                std::to_string(INT_MAX) + "|||||skin/device/\n"},
         ReadCase{
             "modes outside a mouse and mice outside device are ignored",
             R"(<config><mouse name="X"/><device><mode value="1"/><group><mouse name="Y"/></group>)"
